The recognition benchmark reduces confidence to two extremes: the least confidence of a correctly named card and the greatest confidence of a wrongly named one. A single outlier sets either figure, so the output cannot show what a given confidence cut-off would cost or gain. Add a `--confidence` option that reports, for the known pack and for the catalog, how many right and wrong cards remain at a range of cut-offs. It should also report, per kind of frame and overall, how well right and wrong confidences separate. Without the option, the printed report should stay as it is.

The scorer sees a confidence for every card it identifies, but almost all of that information is lost at once. For a right card, `score_identification` increments `right[mode]` and folds `m.confidence` into `least_right_conf[mode]` with `std::min`. For a wrong card it increments `wrong[mode]` and folds the value into `worst_wrong_conf[mode]` with `std::max`. After that only two extremes per mode exist, and `Tally::add` can do no more than take the min and max of them again.

Extremes answer only one question, namely whether the two groups overlap at all. Over many cards the answer is easily decided by one odd card on each side. Someone who wants to choose a confidence below which an answer should be ignored needs to know how many right cards that choice costs and how many wrong ones it removes. Neither number can be recovered from a min and a max.

A small example shows the gap. Suppose the right cards have confidences 0.35, 0.80, 0.90 and 0.95, and one wrong card has 0.40. The tally keeps 0.35 and 0.40. Now suppose the right cards have 0.35, 0.38, 0.39 and 0.95, with the same wrong card. The tally again keeps 0.35 and 0.40, although the second result is far worse: a cut-off just above the wrong card keeps three right cards in the first case and one in the second.

I therefore want the tally to keep the confidences themselves, in `right_confs` and `wrong_confs`, each with one list per mode like the other identification arrays. The alternative is a fixed histogram of counts, which would merge by plain addition. Its drawback is that a wrong card and a right card in the same band cannot be ordered, so the number of right cards above the surest wrong one would only be approximate. A benchmark of this size produces a modest number of doubles, so exactness costs very little.

Keeping lists fits the way `Tally` is meant to work. Its comment says it holds sums, extremes and counts rather than averages, so that frames with different pack sizes merge without distortion. Appending one list to another has the same property: the merged tally holds exactly the values that one pass over all cards would have collected. The comment has to mention the lists, because otherwise it would no longer describe the struct fully.

The first table walks through cut-offs from 0.00 to 1.00 in steps of 0.05. `SlotMatch` confidences run from 0 to 1, so this covers the whole range. Each row gives, per mode, the right and wrong cards whose confidence is at least the cut-off, the share of all right cards that is kept, and the share of the remaining answers that is right. These two shares pull in opposite directions, and showing them side by side is what makes a choice possible.

With the first example, the 0.00 row shows 4 right and 1 wrong, 100.0 kept and 80.0 right. At 0.40 the right card with 0.35 is gone but the wrong card remains, because a confidence equal to the cut-off counts as reaching it; the row shows 3 and 1, with 75.0 for both shares. At 0.45 the wrong card has gone too, so the row shows 3 and 0, 75.0 kept and 100.0 right. In the second example the 0.45 row shows 1 and 0, with only 25.0 kept.

I compute each cut-off as the step number divided by `CUTOFF_STEPS` instead of adding 0.05 repeatedly. Repeated addition gathers rounding error, and a card lying exactly on a printed cut-off could then fall on the wrong side of it. Division gives the double nearest to the printed value, so 8 of 20 compares equal to a confidence of 0.4.

The second table has a row for each kind of frame and one for everything together. It counts as clear those right cards whose confidence is strictly greater than the greatest wrong confidence in the same row. A tie is not clear, since no cut-off can separate two equal values. The first example gives 3 clear cards of 4, or 75.0 per cent, and the second gives 1 of 4, or 25.0 per cent.

That table also carries the median confidence of the right and of the wrong cards. The median shows where a group typically lies, which the extremes hide, and a single outlier hardly moves it. For the first example it is 0.85 for the right cards and 0.40 for the wrong one. `vision::median` already exists in the imaging header and averages the two middle values for an even count, so I have no reason to write another one.

Empty groups need care. `vision::median` returns NaN for an empty list, so the text helper has to check for that first and give a dash. The percentages likewise give a dash when the whole is zero, for example when no answer reaches the 1.00 cut-off. When a row has no wrong card at all, `worst_wrong_conf` is still at its negative starting value, so every right card counts as clear, which is the sensible reading.

The kinds must not be compared carelessly. A kind's row uses only the wrong cards of that kind, whereas the "all" row uses the surest wrong card of the whole run. The clear counts of the kinds can therefore add up to more than the clear count in the last row. This is intended, because one troublesome kind should be visible as such, but a comment should say so.

The tables appear only with `--confidence`, and they are printed between the line about cards behind a pop-up and the refusal scenes. Scripts probably read this output, so nothing printed without the option should move. The confidences are collected in every run, which keeps `score_identification` free of another parameter. The usage text and the description at the top both have to name the new option.

To check this, I would compare the 0.00 row with the `right` and `wrong` counts of the total, since every collected confidence should reach that cut-off. Going down the table, neither the right nor the wrong count may ever rise. The clear count must equal the right count wherever a row has no wrong card. A run without the option should print the same report as today, apart from the elapsed time. The two small examples above would also serve as fixed inputs if the tally were ever tested separately.

@@ -4,8 +4,11 @@
 // wrong, none) with its confidence, both with the pack's cards known and against a catalog.
 // Prints a table per layout and resolution, the refusal scenes, and a summary line.
 //
-//   recognition_score [--lattice-only] [--true-rects] [--seeds N] [--frames] [--only KIND]
+//   recognition_score [--lattice-only] [--true-rects] [--seeds N] [--frames] [--confidence]
+//                     [--only KIND]
 //
+// --confidence adds two tables about the confidence of the named cards: how many right and wrong
+// ones are left at each cut-off, and how well the two groups separate for each kind of frame.
 // --lattice-only scores the detector without its edge refinement and extra refusal checks, and
 // identification without its "unsure" answer for near ties, so that the gain stays visible.
 // --true-rects identifies the cards in their true rectangles instead of the detected ones.
@@ -98,6 +101,7 @@
   bool lattice_only = false;
   bool per_frame = false;
   bool true_rects = false;
+  bool confidence = false;
   int seeds = 10;
   // Compared exactly with variant_name() and not checked when the arguments are read: a misspelt
   // kind selects no frames and gives tables without scores.
@@ -192,9 +196,13 @@
   }
 }
 
-// Holds sums, extremes and counts, never averages, so that add() can merge frames of different
-// pack sizes without distorting the result; the means are worked out only when a row is printed.
+// Holds sums, extremes, counts and the single confidences, never averages, so that add() can merge
+// frames of different pack sizes without distorting the result; the means and medians are worked
+// out only when a row is printed.
 struct Tally {
+  // The confidence of every right and every wrong card, with the pack known, then against the
+  // catalog. Kept one by one, as the extremes below can't tell what a cut-off would cost.
+  std::vector<double> right_confs[2], wrong_confs[2];
   int frames = 0, found = 0, wrong_count = 0;
   double edge_sum = 0, edge_worst = 0;
   // Sides are in the order left, right, top, bottom, as the printed columns name them.
@@ -218,6 +226,8 @@
       unsure[m] += o.unsure[m];
       worst_wrong_conf[m] = std::max(worst_wrong_conf[m], o.worst_wrong_conf[m]);
       least_right_conf[m] = std::min(least_right_conf[m], o.least_right_conf[m]);
+      right_confs[m].insert(right_confs[m].end(), o.right_confs[m].begin(), o.right_confs[m].end());
+      wrong_confs[m].insert(wrong_confs[m].end(), o.wrong_confs[m].begin(), o.wrong_confs[m].end());
     }
     hidden += o.hidden, hidden_right += o.hidden_right;
   }
@@ -265,11 +275,13 @@
       } else if (m.card->name == pack[i].name) {
         ++t.right[mode];
         t.least_right_conf[mode] = std::min(t.least_right_conf[mode], m.confidence);
+        t.right_confs[mode].push_back(m.confidence);
       } else {
         // Names decide, not looks: "Reprint of X" chosen for X is wrong, however close the two
         // pictures are.
         ++t.wrong[mode];
         t.worst_wrong_conf[mode] = std::max(t.worst_wrong_conf[mode], m.confidence);
+        t.wrong_confs[mode].push_back(m.confidence);
       }
     }
   }
@@ -412,6 +424,79 @@
               pct(t.side_worst[3]), pack, conf_text(t.least_right_conf[0], true).c_str(),
               conf_text(t.worst_wrong_conf[0], false).c_str(), cat,
               conf_text(t.worst_wrong_conf[1], false).c_str());
+}
+
+// The cut-offs of the confidence table run from 0 to 1 in this many equal steps.
+constexpr int CUTOFF_STEPS = 20;
+
+// How many of the confidences reach the cut-off; one that equals it does.
+int count_from(const std::vector<double>& confs, double cutoff) {
+  return static_cast<int>(
+      std::count_if(confs.begin(), confs.end(), [cutoff](double c) { return c >= cutoff; }));
+}
+
+// How many right cards are surer than the surest wrong one, so that some cut-off keeps them and
+// drops every wrong card. A tie is not enough. Without a wrong card the greatest wrong confidence
+// is still its negative starting value, and every right card counts.
+int count_clear(const Tally& t, int mode) {
+  const std::vector<double>& confs = t.right_confs[mode];
+  const double surest_wrong = t.worst_wrong_conf[mode];
+  return static_cast<int>(std::count_if(confs.begin(), confs.end(),
+                                        [surest_wrong](double c) { return c > surest_wrong; }));
+}
+
+// `part` as a percentage of `whole`, or a dash when there is nothing to take a share of.
+std::string share_text(int part, int whole) {
+  if (whole == 0) return "-";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 100.0 * part / whole);
+  return buf;
+}
+
+// The median of no values is NaN, which would be printed as such.
+std::string median_text(const std::vector<double>& confs) {
+  return confs.empty() ? "-" : conf_text(vision::median(confs), false);
+}
+
+// One row per cut-off: the right and wrong cards that reach it, the share of all right cards that
+// is kept, and the share of the answers left that is right.
+void print_cutoffs(const Tally& t) {
+  std::printf("%-8s", "cut-off");
+  for (const char* mode : {"pack r", "cat. r"})
+    std::printf("  %6s %6s %7s %7s", mode, "wrong", "kept%", "right%");
+  std::printf("\n");
+  for (int step = 0; step <= CUTOFF_STEPS; ++step) {
+    // Divided anew for each row: adding up steps would gather rounding errors, and a card exactly
+    // on a cut-off could land on the wrong side of it.
+    const double cutoff = static_cast<double>(step) / CUTOFF_STEPS;
+    std::printf("%-8.2f", cutoff);
+    for (int m = 0; m < 2; ++m) {
+      const int right = count_from(t.right_confs[m], cutoff);
+      const int wrong = count_from(t.wrong_confs[m], cutoff);
+      std::printf("  %6d %6d %7s %7s", right, wrong, share_text(right, t.right[m]).c_str(),
+                  share_text(right, right + wrong).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+void print_separation_header() {
+  std::printf("%-16s", "kind");
+  for (const char* mode : {"pack r", "cat. r"})
+    std::printf("  %6s %6s %7s %6s %6s", mode, "clear", "clear%", "medOK", "medW");
+  std::printf("\n");
+}
+
+// Each row is held against its own surest wrong card, so the clear cards of the kinds can add up
+// to more than those of the row for all frames.
+void print_separation_row(const std::string& name, const Tally& t) {
+  std::printf("%-16s", name.c_str());
+  for (int m = 0; m < 2; ++m) {
+    const int clear = count_clear(t, m);
+    std::printf("  %6d %6d %7s %6s %6s", t.right[m], clear, share_text(clear, t.right[m]).c_str(),
+                median_text(t.right_confs[m]).c_str(), median_text(t.wrong_confs[m]).c_str());
+  }
+  std::printf("\n");
 }
 
 // Gives 42 frames for each layout and resolution, 420 in all. The seed is built from the
@@ -501,11 +586,13 @@
       // atoi gives 0 for text that is not a number; raising it to 1 keeps at least one seed in the
       // refusal scenes.
       opt.seeds = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--confidence")) {
+      opt.confidence = true;
     } else {
       std::fprintf(
           stderr,
           "usage: recognition_score [--lattice-only] [--true-rects] [--seeds N] [--frames] "
-          "[--only KIND]\n");
+          "[--confidence] [--only KIND]\n");
       return 2;
     }
   }
@@ -551,6 +638,19 @@
               one_card_refused, one_card_frames);
   std::printf("cards behind a pop-up, pack known: %d of %d named by elimination\n",
               total.hidden_right, total.hidden);
+
+  if (opt.confidence) {
+    std::printf(
+        "\nConfidence cut-offs: cards still named when less confident answers are dropped\n"
+        "(kept%%: of all right cards; right%%: of the answers left)\n");
+    print_cutoffs(total);
+    std::printf(
+        "\nConfidence by kind: right cards surer than every wrong one (clear), median confidence\n"
+        "of the right (medOK) and of the wrong cards (medW)\n");
+    print_separation_header();
+    for (const auto& [name, t] : by_variant) print_separation_row(name, t);
+    print_separation_row("all", total);
+  }
 
   std::printf("\nRefusal scenes, 1920x1080, seeds 1-%d: wrong acceptances\n", opt.seeds);
   int wrong_acceptances = 0;
